Clean up how `main` handles its two streams. The input sits in a `unique_ptr` only so that it can be closed early by hand. The result of writing is worked out from repeated checks of `output.fail()` and `error`, so it is hard to see when the old project file gets replaced. Make both easy to follow, keeping messages, exit codes and written files as they are.

The input stream is allocated with `std::make_unique` although nothing shares it, passes it on or leaves it empty on purpose. The pointer exists for one reason: `input.reset()` has to close the project file before it is replaced, because some systems refuse to replace an open file. That is manual lifetime management for something a scope expresses directly. With a plain `io::CToken_istream` in a block of its own, the file is closed at the closing brace, and nobody can use the stream afterwards. The only fact that has to outlive the block is whether the data was binary, so `flags` is declared before it. `flags` starts as `io::kOpenReplace` and gains `io::kOpenBinary` inside, after `ReadFile`, which is also when `IsCommaOptional()` is asked today.

The writing end has a different awkwardness. `Close()` decides only whether `permissions` is called, then `output.fail()` and `error` are checked for the rename, and both are checked again for the exit code. A reader has to combine three conditions to confirm that a badly written copy never replaces the project. `Close()` already answers false when anything could not be written, so one early return on it is enough, and after that only `error` matters.

I put these steps into a function, `WriteProject`, instead of using early returns in `main`. In `main` the message "the project cannot be written" would have to stand twice, once for the stream and once for the file system; a bool result keeps it in one place. I do not make a matching function for reading, because it would have to hand back `flags` as well as tell an unopened project from a damaged one. A block is simpler there. `std::unique_ptr` was what `<memory>` was included for, so that header goes, and `<cstdint>` comes in for `std::uint32_t`.

Take a binary project with no index blocks: today `flags` is 0x20 | 0x100, that is 0x120, and the new lines arrive at the same value in two steps. A text project gives 0x20 both ways. Now suppose the disk fills up while writing. Today `Close()` returns false, `permissions` is skipped, `output.fail()` should then be true, so the rename is skipped too and `main` returns 1. In the new form `WriteProject` returns false right after `Close()`, and `main` prints the same message and returns 1. The one assumption is that `Close()` and `fail()` agree, which they probably always do; if they ever differed, the answer of `Close()` is the documented one.

The unfinished ".new" file stays behind after a failure, as it does now, and `status(file)` is still the overload that can throw. A test should pin down that a text and a binary project each keep their form, that the permissions carry over, and that an unwritable target gives exit code 1 with the old project untouched.

@@ -7,9 +7,9 @@
 #include "tessel/streamio/token_istream.h"
 #include "tessel/streamio/token_ostream.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 
 /// The design's block in the preview that the file manager shows; null when there is none.
 static io::CBlockPtr FindDesign(const io::CBlock& project, const AString& design) {
@@ -29,16 +29,31 @@
     return 1;
 }
 
+/// Writes the project beside its file, then puts the copy in the file's place. False when a step fails; the
+/// file is as it was then.
+static bool WriteProject(const io::CBlock& project, const AString& path, std::uint32_t flags) {
+    const std::filesystem::path file(path.ToNarrow()), copy(path.ToNarrow() + ".new");
+    io::CToken_ostream output(AString(copy.string().c_str()), flags, &io::CToken_grammar_default::Shared());
+    project.WriteFile(output);
+    if (!output.Close()) return false;
+    std::error_code error;
+    permissions(copy, status(file).permissions(), error);
+    if (!error) rename(copy, file, error);
+    return !error;
+}
+
 int main(int argc, char** argv) {
     const auto arguments = platform::CommandLine(argc, argv);
     if (arguments.size() != 4) return Complain("usage: change_notes PROJECT DESIGN NOTES");
     const auto text = [&](std::size_t i) { return AString(arguments[i].c_str(), kUtf8Encoding); };
-    io::CBlock project;
-    auto       input = std::make_unique<io::CToken_istream>(text(1), io::kOpenFastInput);
-    if (!input->good()) return Complain("the project cannot be opened");
-    project.ReadFile(*input);
-    auto flags = io::kOpenReplace | (input->IsCommaOptional() ? io::kOpenBinary : 0u);  // as it was
-    input.reset();  // not everywhere can a file be replaced while it is open
+    io::CBlock    project;
+    std::uint32_t flags = io::kOpenReplace;
+    {  // closes the input at its end: not everywhere can a file be replaced while it is open
+        io::CToken_istream input(text(1), io::kOpenFastInput);
+        if (!input.good()) return Complain("the project cannot be opened");
+        project.ReadFile(input);
+        if (input.IsCommaOptional()) flags |= io::kOpenBinary;  // as it was
+    }
     if (project.HasErrors()) return Complain("the project is damaged, and a part of it would be lost");
     const io::CBlockPtr design = FindDesign(project, text(2));
     if (!design) return Complain("there is no such design in the project");
@@ -49,11 +64,5 @@
     if (!design->WasFound()) design->AddItem(item);
     if (io::CBlock_index::TakeOut(project)) flags |= io::kOpenReadIndex;  // the blocks begin elsewhere now
 
-    const std::filesystem::path file(text(1).ToNarrow()), copy(text(1).ToNarrow() + ".new");
-    io::CToken_ostream output(AString(copy.string().c_str()), flags, &io::CToken_grammar_default::Shared());
-    project.WriteFile(output);
-    std::error_code error;
-    if (output.Close()) permissions(copy, status(file).permissions(), error);
-    if (!output.fail() && !error) rename(copy, file, error);
-    return output.fail() || error ? Complain("the project cannot be written") : 0;
+    return WriteProject(project, text(1), flags) ? 0 : Complain("the project cannot be written");
 }
